The column-state fuzz target shows that loading arbitrary entries is harmless, but not that the entries are obeyed. A list that ignored its stored settings and always came up with its default columns would pass. The target should also prove that a well-formed record with a different column order, different sort directions and a different sort priority loads exactly as written. Ids of undefined or repeated columns among the displayed ones must be skipped together with their width and direction. Otherwise users could lose their column layout without this target noticing. Existing checks and the input format must stay.

The target splits its input into lines, puts the first four into the entries "DisplayOrder", "Widths", "Ascending" and "SortOrder", and loads a list from them. It then calls Check on the loaded state, stores that state through a list, and aborts when a second Load differs from the first. Check looks at the state alone: at least one column, as many sort ids as displayed columns, widths within 10 and 500. The second comparison only asks whether the state is a fixed point of storing and loading.

Neither test relates the state to the text that was put in. A loader that forgot the entries and always showed the default columns would satisfy both: its state is well formed, and loading again gives the same defaults. The same holds for a loader that applies widths to the wrong columns but ends in a stable state. So the target guards against crashes and malformed states, and it says little about whether a user's stored layout comes back.

The obvious remedy is to parse the four lines in the target and predict the state. I decide against it. The prediction would have to copy every rule for damaged text, such as what an empty width or a missing direction reads as, and it would either repeat the loader's mistakes or disagree with it over details that nobody promises. The target needs an expectation that is certain without a second parser.

A loaded state offers one. After the existing round trip, its widths are known to survive storing and loading, and its ids are known to be defined and distinct. If I reverse the displayed columns together with their widths and directions, flip every direction and rotate the sort priorities by one, I get another valid state made of the same values. Written as well-formed entries, it has to load exactly as written. I keep the widths as they come from the list instead of inventing new ones, because GetDisplayedWidth reports what the list really has, and a made-up width might be adjusted there for reasons unrelated to the profile.

For writing I use the record class itself and not text joined by hand. CRawEntry already derives from the store, so WriteInt and WriteBool produce the tokens and separators, and the store's destructor saves the pending record. The rearranged state must not go through SerializeColumnState, because a list can only store what it already shows, and a loader and a writer that are wrong in the same way would cancel each other out. The entry names are then needed in two places, so they move to one shared array, and CRawEntry takes the name as a plain character pointer and converts it itself.

The second expectation comes from the list's documented rule that ids of unknown or repeated columns are skipped with their width and direction. I take the rearranged state and insert column 3, which the station list leaves undefined, at the front, and a repeat of the first real column right after that column. Both strays carry a direction opposite to the first column's and a width that differs from its width: 10, or 500 when that column is already 10 wide. The result must still be the rearranged state. If the width or direction of the undefined id stayed behind, the first real column would receive it, and the comparison would fail.

Take the input lines "1,0", "60,150", "1,0" and "1,0". A correct loader shows columns 1 and 0 with widths 60 and 150, ascending and descending, sorted by 1 and then 0, and today the run ends after the round trip. With the new checks the target also writes order 0,1, widths 150,60, directions 1,0 and sort order 0,1, and expects that state back. It then writes order 3,0,0,1 with widths 10,150,10,60 and directions 0,1,0,0, and expects the same state again.

Now take the loader that always gives the defaults, which are columns 0, 1 and 4 with widths 150, 60 and 50. Under the present lines no input exposes it. Under the new ones the target writes order 4,1,0, the loader answers 0,1,4, and the run aborts on the first input, whatever that input is.

Few edge cases remain. Check runs first and rejects an empty state, so taking the first column and rotating by one are safe. With a single displayed column, reversing and rotating change nothing, but the direction still flips and the strays still surround the column, so both comparisons keep a meaning. I leave the sort entry free of strays, since the rule about width and direction concerns the three entries in display order. That the sort ids are filtered is already covered by the arbitrary text.

The input keeps its meaning, so an existing corpus stays usable. Each run now does two more writes of all four entries and two more loads, which makes it somewhat slower. I accept that cost because both comparisons apply to every input. The limits 10 and 500 become shared names, because the strays need the same values that Check tests, and the comment at the top of the file has to state the two new promises.

@@ -1,7 +1,9 @@
 // Arbitrary text as the four column-state entries of a report list ("DisplayOrder", "Widths",
 // "Ascending" and "SortOrder", one per line): loading never fails, shows at least one column, never a
 // column that is not defined nor one twice, holds every width to 10 ... 500, sorts by exactly the
-// displayed columns, and what was loaded stores and loads back to itself.
+// displayed columns, and what was loaded stores and loads back to itself. The loaded columns written in
+// reverse order, with the opposite directions and the sort priorities rotated, load exactly as written,
+// and ids of undefined or repeated columns among them are skipped with their width and direction.
 #include "pmx/ProfileMapOrPrivate.h"
 #include "pmxui/ReportListTesting.h"
 #include "testing/ScopedProfile.h"
@@ -16,12 +18,17 @@
 
 namespace
 {
+constexpr const char* kEntries[] = {"DisplayOrder", "Widths", "Ascending", "SortOrder"};
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 500;
+constexpr UINT kUndefinedColumn = 3; // the gap in the station list's columns
+
 class CRawEntry : public pmx::CProfileMapOrPrivate
 {
 public:
-    explicit CRawEntry(const QString& entry) : pmx::CProfileMapOrPrivate(nullptr, QStringLiteral("List View"))
+    explicit CRawEntry(const char* entry) : pmx::CProfileMapOrPrivate(nullptr, QStringLiteral("List View"))
     {
-        SetEntry(entry);
+        SetEntry(QString::fromLatin1(entry));
     }
     void Put(const QString& text) { Store(text); }
 };
@@ -48,6 +55,50 @@
     return state;
 }
 
+// Writes the entries without a list: three in display order, then the ids by sort priority.
+void Write(const SState& state)
+{
+    CRawEntry order(kEntries[0]);
+    CRawEntry widths(kEntries[1]);
+    CRawEntry ascending(kEntries[2]);
+    CRawEntry sort(kEntries[3]);
+    for (size_t i = 0; i < state.visible.size(); ++i)
+    {
+        order.WriteInt(int(state.visible[i]));
+        widths.WriteInt(state.widths[i]);
+        ascending.WriteBool(state.ascending[i]);
+    }
+    for (const UINT c : state.sort)
+        sort.WriteInt(int(c));
+}
+
+// The same columns and widths in reverse order, every direction flipped, the first sort column last.
+SState Rearranged(SState state)
+{
+    std::reverse(state.visible.begin(), state.visible.end());
+    std::reverse(state.widths.begin(), state.widths.end());
+    std::reverse(state.ascending.begin(), state.ascending.end());
+    state.ascending.flip();
+    std::rotate(state.sort.begin(), state.sort.begin() + 1, state.sort.end());
+    return state;
+}
+
+// An undefined column before the first column and a repeat of the first after it, both with a width and
+// a direction that the first column does not have.
+SState WithStrays(SState state)
+{
+    const UINT first = state.visible.front();
+    const int width = state.widths.front() == kMinWidth ? kMaxWidth : kMinWidth;
+    const bool ascending = !state.ascending.front();
+    state.visible.insert(state.visible.begin() + 1, first);
+    state.widths.insert(state.widths.begin() + 1, width);
+    state.ascending.insert(state.ascending.begin() + 1, ascending);
+    state.visible.insert(state.visible.begin(), kUndefinedColumn);
+    state.widths.insert(state.widths.begin(), width);
+    state.ascending.insert(state.ascending.begin(), ascending);
+    return state;
+}
+
 void Check(const SState& state)
 {
     using pmxui::testing::CStationList;
@@ -63,7 +114,7 @@
             std::abort();
         if (std::count(state.sort.begin(), state.sort.end(), c) != 1)
             std::abort();
-        if (state.widths[i] < 10 || state.widths[i] > 500)
+        if (state.widths[i] < kMinWidth || state.widths[i] > kMaxWidth)
             std::abort();
     }
 }
@@ -75,9 +126,8 @@
     static zvtest::CScopedProfile profile;
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
-    const char* entries[] = {"DisplayOrder", "Widths", "Ascending", "SortOrder"};
     for (int i = 0; i < 4; ++i)
-        CRawEntry(QString::fromLatin1(entries[i])).Put(i < lines.size() ? lines[i] : QString());
+        CRawEntry(kEntries[i]).Put(i < lines.size() ? lines[i] : QString());
     const SState loaded = Load();
     Check(loaded);
     {
@@ -87,5 +137,12 @@
     }
     if (Load() != loaded)
         std::abort();
+    const SState rearranged = Rearranged(loaded);
+    Write(rearranged);
+    if (Load() != rearranged)
+        std::abort();
+    Write(WithStrays(rearranged));
+    if (Load() != rearranged)
+        std::abort();
     return 0;
 }
